The checked-sheets export test runs only on the Beijing 1954 and independent-grid tabs, and no export test produces a KML file, although CGCS2000 sheets are the ones that may go to KML. A wrong list, a wrong table or a broken KML export on the other geodetic tabs would pass unnoticed. Cover checked-only exports on the Xi'an 1980 and CGCS2000 tabs, and CGCS2000 exports to Shapefile, GeoPackage, DXF and KML from both its own tab and the conversion tab. The conversion tab's KML refusal for the two older systems should be pinned as well.

The test of the checked-only companions picks its list with `c.tab == 0 ? frm.RzCheckList1 : frm.RzCheckList3`. That is right for tab 0 and tab 2, and the eight cases of the table use just those tabs. For any other tab the expression silently names the independent grid's list. The test therefore cannot take a case for Xi'an 1980 or CGCS2000 until that choice is corrected.

Consider a case on tab 1 with rows 1 and 0 checked. Under the present expression the test checks rows of `RzCheckList3`, while the command acts on the list of the active tab, which is `RzCheckList2`. The expected numbers would then be "0+0"-style grid numbers and the export would find nothing checked. With the list taken from `frm.GeodeticTabOf(c.tab)->List` for every tab except 2, the same case checks rows of `RzCheckList2` and expects its sheet numbers.

I prefer `GeodeticTabOf` to a longer chain of conditionals or a list pointer in each case. The window keeps one `GeodeticTab` per coordinate system, each with its own `List`, and the lookup already takes a tab index. Tab 2 is the one exception among the tabs used here, because the independent grid is not a geodetic tab.

The second gap is KML. The branches that read a file back know three ways: the MID file for MIF, the workbook reader for xlsx, and `OgrNumbers` for everything else. `OgrNumbers` looks for the attribute 图幅号 or for the `Text` of a DXF label. How a KML file appears in ogrinfo probably depends on which KML driver GDAL was built with, so I do not want the expected numbers to hang on a field name there.

For KML I read the bytes directly. `KmlNumbers` takes the candidate sheet numbers, finds the first position of each in the file, and returns those it finds, ordered by position. The `std::map` keyed by position does the ordering, which is why `<map>` joins the includes. Standard sheet numbers are plain letters and digits, so XML escaping does not alter them.

Passing the whole list as candidates matters for the checked-only case. With four CGCS2000 sheets and rows 3 and 1 checked, `expected` holds the numbers of rows 1 and 3, in list order. If the export wrote the whole table, `KmlNumbers(file, Texts(list))` would return all four and the comparison would fail. If it wrote the two in the order they were checked, the positions would be reversed and it would fail too.

Both kinds of test need a filled CGCS2000 tab. The test of the table's title already does this inline: longitude 116° to 116°30', latitude 39°40' to 40°, scale index 4. I move those steps into `FillCgcs2000` in the fixture and let that test call it, so the range is written once. The helper returns the numbers of `FMapUnions2000`, which is what the whole-table tests compare against.

At 1:5万 a sheet spans 15 minutes of longitude and 10 of latitude, so this range contains four whole sheets. I assert at least four and not exactly four, since the exact count on a boundary is not what these tests are about. The assertion still has to come before any row is checked, because `SetChecked` indexes the rows. For the Xi'an 1980 list I likewise assert at least two rows before using rows 0 and 1.

I do not add the CGCS2000 fill to `FillEveryTable`. Other tests use that function, and a further fill there would change their starting state for no benefit. A separate helper keeps the new state with the tests that need it.

The new companion cases spread across formats: GeoPackage on Xi'an 1980, and geographic MIF, geographic Shapefile and KML on CGCS2000. They run through the same loop as the others, so the status line with the count and the file name, and the absence of any message, are checked for them without more code.

For the whole table I add one test over both places that can supply CGCS2000 sheets, the tab itself and the conversion tab with `RzRadioButton13` chosen. Each writes a geographic and a plane Shapefile, a GeoPackage, a DXF and a KML. The dialog's filter and extension are compared with `GisFilter` and `GisExtension`, and every file must hold exactly the numbers of `n2000` in table order.

The coordinate system deserves its own check, because correct numbers could still sit under a wrong datum. The central meridian of the 3-degree zone containing 116° to 116°30' is 117°, and CGCS2000 on that meridian is EPSG 4548, so the GeoPackage must carry that code. For the two Shapefiles I only pin whether the layer's system is geographic or projected. Recovering an EPSG code from a .prj file relies on GDAL's matching, and that is not the subject here.

On the conversion tab the same KML command must still be refused when 54坐标 or 80坐标 is chosen. The test expects the error box with `kKmlNeedsCgcs2000Message` and an unchanged number of file dialogs, so the refusal comes before a name is asked for. I set `Enabled` on the item before clicking, because this test is about what the export does and not about what the menu offers. It therefore makes no claim about the menu state.

A last check sends the KML to a folder that does not exist. The GIS export header promises that a failure names the file and the reason, so the message must contain the missing path. That leaves the KML export pinned for success, refusal and failure. These are all additional expectations on existing behaviour, and the title test keeps its own assertions on `n2000`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <set>
@@ -59,6 +60,16 @@
 
 struct Exports : WindowTest {
   TempDir dir;
+
+  // A Generate on the CGCS2000 tab over four whole 1:5万 sheets; returns the
+  // numbers of its table and leaves the tab active.
+  std::vector<std::string> FillCgcs2000() {
+    frm.SetActiveTab(kTabCgcs2000);
+    SetCorners(kTabCgcs2000, {116, 0, 0}, {39, 40, 0}, {116, 30, 0}, {40, 0, 0});
+    frm.Cgcs2000Tab().Scale.SetItemIndex(4);
+    frm.RzBitBtn1Click();
+    return NumbersOf(frm.FMapUnions2000);
+  }
 
   // A Generate on each tab, and a conversion with "80坐标" chosen.
   void FillEveryTable() {
@@ -158,11 +169,29 @@
   return numbers;
 }
 
+// Those of the given sheet numbers that a KML file holds, in the order in
+// which the file first names them. Read from its bytes: the fields ogrinfo
+// shows of a KML file depend on the driver that GDAL was built with.
+std::vector<std::string> KmlNumbers(const std::string& file,
+                                    const std::vector<std::string>& sheets) {
+  const std::string kml = TempDir::Read(file);
+  std::map<std::size_t, std::string> found;  // by position in the file
+  for (const std::string& sheet : sheets) {
+    const std::size_t at = kml.find(sheet);
+    if (at != std::string::npos) found.emplace(at, sheet);
+  }
+  std::vector<std::string> numbers;
+  for (const auto& entry : found) numbers.push_back(entry.second);
+  return numbers;
+}
+
 // The companions hand the checked rows of the active list, in list order, to
 // the same writers; the items themselves keep writing the whole table; a
 // written export says what it wrote in the status line.
 TEST_F(Exports, CheckedOnlyCompanionsWriteTheCheckedSheetsInListOrder) {
   FillEveryTable();
+  ASSERT_GE(FillCgcs2000().size(), 4u);
+  ASSERT_GE(frm.RzCheckList2.Count(), 2u);
   // Six 1:1万 sheets on tab 0.
   frm.SetActiveTab(0);
   SetCorners(0, {116, 27, 0}, {39, 50, 0}, {116, 31, 0}, {39, 56, 0});
@@ -184,11 +213,15 @@
       {0, "SHP3Checked", {3, 0}, "shp"},
       {0, "GPKG1Checked", {2, 5, 4}, "gpkg"},
       {2, "DXF1Checked", {1}, "dxf"},
+      {1, "GPKG1Checked", {1, 0}, "gpkg"},
+      {kTabCgcs2000, "N1Checked", {3}, "mif"},
+      {kTabCgcs2000, "SHP2Checked", {2, 0}, "shp"},
+      {kTabCgcs2000, "KML1Checked", {3, 1}, "kml"},
   };
   int k = 0;
   for (const Case& c : cases) {
     frm.SetActiveTab(c.tab);
-    SheetList& list = c.tab == 0 ? frm.RzCheckList1 : frm.RzCheckList3;
+    SheetList& list = c.tab == 2 ? frm.RzCheckList3 : frm.GeodeticTabOf(c.tab)->List;
     list.SetAllChecked(false);
     for (std::size_t row : c.checked) list.SetChecked(row, true);
     std::vector<std::string> expected;
@@ -201,6 +234,8 @@
     const std::string file = name + "." + c.extension;
     if (std::string(c.extension) == "mif") {
       EXPECT_EQ(MidNumbers(name + ".mid"), Quoted(expected)) << c.item << " " << k;
+    } else if (std::string(c.extension) == "kml") {
+      EXPECT_EQ(KmlNumbers(file, Texts(list)), expected) << c.item;
     } else if (std::string(c.extension) != "xlsx") {
       EXPECT_EQ(OgrNumbers(file), expected) << c.item;
     } else {
@@ -429,15 +464,77 @@
 namespace karvento {
 namespace {
 
+// CGCS2000 sheets go to every GIS format, KML included, from their own tab
+// and from the conversion on 2000坐标; on the two older systems the
+// conversion's KML is refused before a name is asked for.
+TEST_F(Exports, TheCgcs2000TableGoesToEveryGisFormat) {
+  FillEveryTable();
+  const std::vector<std::string> n2000 = FillCgcs2000();
+  ASSERT_GE(n2000.size(), 4u);
+  frm.RzRadioButton13.Choose();
+  struct Case {
+    const char* item;
+    GisFormat format;
+    const char* fact;  // in ogrinfo's output; nullptr for KML, read by its bytes
+  } cases[] = {
+      {"SHP2", GisFormat::Shapefile, "Layer SRS WKT:\nGEOGCRS["},
+      {"SHP3", GisFormat::Shapefile, "Layer SRS WKT:\nPROJCRS["},
+      {"GPKG1", GisFormat::GeoPackage, "ID[\"EPSG\",4548]]"},
+      {"DXF1", GisFormat::Dxf, "Layer (String) = 图廓"},
+      {"KML1", GisFormat::Kml, nullptr},
+  };
+  int k = 0;
+  for (const Tab tab : {kTabCgcs2000, kTabConvert}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.item) + " on tab " + std::to_string(static_cast<int>(tab)));
+      frm.SetActiveTab(tab);
+      // What the export does, whatever the menu offers.
+      frm.FindControlAs<Button>(c.item)->Enabled = true;
+      const std::string name = dir.File("sheets" + std::to_string(k++));
+      const std::string file = name + "." + GisExtension(c.format);
+      ui.fileNames.push_back(name);  // typed without extension
+      ASSERT_TRUE(frm.Click(c.item));
+      EXPECT_EQ(ui.fileDialogs.back().filter, GisFilter(c.format));
+      EXPECT_EQ(ui.fileDialogs.back().defaultExt, GisExtension(c.format));
+      EXPECT_TRUE(ui.messages.empty());
+      EXPECT_EQ(frm.StatusLine.Caption,
+                "已导出 " + std::to_string(n2000.size()) + " 幅到 " + file);
+      if (c.fact == nullptr) {
+        EXPECT_EQ(KmlNumbers(file, n2000), n2000);
+      } else {
+        const std::string info = Ogrinfo(file);
+        EXPECT_NE(info.find(c.fact), std::string::npos) << c.fact << "\n" << info.substr(0, 3000);
+        EXPECT_EQ(OgrNumbers(file), n2000);
+      }
+    }
+  }
+  // 54坐标 and 80坐标 have no KML to give.
+  frm.SetActiveTab(kTabConvert);
+  const std::size_t dialogs = ui.fileDialogs.size();
+  for (RadioButton* option : {&frm.RzRadioButton7, &frm.RzRadioButton8}) {
+    option->Choose();
+    frm.FindControlAs<Button>("KML1")->Enabled = true;
+    ASSERT_TRUE(frm.Click("KML1"));
+    const auto m = TakeMessage();
+    EXPECT_EQ(m.caption, "错误") << option->Name();
+    EXPECT_EQ(m.icon, MessageIcon::Error) << option->Name();
+    EXPECT_EQ(m.text, kKmlNeedsCgcs2000Message) << option->Name();
+    EXPECT_EQ(ui.fileDialogs.size(), dialogs) << option->Name();
+  }
+  // A folder that is not there: the failure names it.
+  frm.SetActiveTab(kTabCgcs2000);
+  ui.fileNames.push_back(dir.File("missing/x.kml"));
+  ASSERT_TRUE(frm.Click("KML1"));
+  const auto failed = TakeMessage();
+  EXPECT_EQ(failed.caption, "错误");
+  EXPECT_NE(failed.text.find(dir.File("missing")), std::string::npos) << failed.text;
+}
+
 // The CGCS2000 tab and the conversion on 2000坐标 write the CGCS2000 table,
 // under its own title, in plane and geographic coordinates.
 TEST_F(Exports, TheCgcs2000TableHasItsOwnTitleAndFiles) {
   FillEveryTable();
-  frm.SetActiveTab(kTabCgcs2000);
-  SetCorners(kTabCgcs2000, {116, 0, 0}, {39, 40, 0}, {116, 30, 0}, {40, 0, 0});
-  frm.Cgcs2000Tab().Scale.SetItemIndex(4);
-  frm.RzBitBtn1Click();
-  const std::vector<std::string> n2000 = NumbersOf(frm.FMapUnions2000);
+  const std::vector<std::string> n2000 = FillCgcs2000();
   ASSERT_FALSE(n2000.empty());
   ASSERT_NE(n2000, NumbersOf(frm.FMapUnions54));
   struct Case {
